label-render takes label parameters without a recorded box only as `--param NAME=VALUE`, one option per value. A realistic label needs many of them, so the command line gets long, dates with a time need shell quoting, and a useful set of values cannot be kept and reused.

Please add a repeatable `--param-file FILE` option that reads NAME=VALUE lines from a UTF-8 text file. Blank lines and lines starting with `#` are skipped. File values override the recorded box, and `--param` overrides the files. A bad line must be reported with its file name and line number. Existing `--param` behaviour and messages stay the same.

Today main gathers the label values in three steps: it reads the company code from the database, it loads a box when there is one, and then it walks `parser.values("param")`. For each text it finds the first `=`, throws when that position is 0 or lower, and hands both halves to `setParameter`. The command line is therefore the sole source for values that do not come from the database.

That is fine for one or two values, but `LabelValues` holds more than two dozen fields that layouts can print. Someone who checks a layout without a suitable box has to repeat `--param` for each field the layout uses, and a date with a time contains a blank that the shell splits unless it is quoted. The values that make a good check of a layout then live in shell history instead of next to the layout. A plain text file solves both problems, because it needs no quoting and can be kept.

The file should use the notation that `--param` already has, so nobody has to learn a second one. An INI or JSON file would bring its own rules for quoting and types, whereas `setParameter` already decides per name whether a value is text, a number or a date. I therefore move the split at the first `=` into a small helper, `setParameterText`, and let both sources call it. A value means the same thing in either place, and `PESO=1=2` still hands `1=2` to PESO and fails as a number.

The helper returns false when there is no name before an `=`, instead of throwing. The present message begins with `--param takes NAME=VALUE`, which is right for the option but misleading for a line in a file. With a bool result, main keeps its exact message for `--param`, and the file reader words its own.

Precedence needs a deliberate choice. A file is the general case and a command-line option is the adjustment for one run, so the files are applied first and the `--param` values after them. `QCommandLineParser` returns the values per option, so the relative order of a `--param-file` and a `--param` on the command line is not available from those two lists anyway. Both are applied after the box is loaded, as `--param` is now, so a file can also replace a few fields of a recorded or sample box. Among several files, and within one file, the later value wins.

Errors deserve more care in a file than on the command line. `not a number: 12,5` is easy to trace when the text was just typed, but not in a file of twenty lines. `loadParameterFile` therefore catches the `station::Error` of a line and throws it again with the file name and the line number in front. I pass the three texts to a single `arg` call, because chained calls would substitute wrongly if the file name itself contained something like `%2`. The new error is still a `station::Error`, so it reaches the handler that main already has for any `std::exception`.

Take a file `caso.txt` with the lines `# sample`, `PESO=12.5` and `PESO 13`. At present there is no way to pass it, since the parser does not know the option. With the new code the first line is skipped, the second sets `pesoLiquido` to 12.5, and the third stops the run with `caso.txt, line 3: not NAME=VALUE: PESO 13`. If the third line is removed and `--param PESO=14` is given as well, `pesoLiquido` ends at 14. A `--param =5` still throws `--param takes NAME=VALUE: =5`.

Line endings and blanks need attention. The file is opened without text translation, so I drop one trailing carriage return myself; otherwise a file saved on Windows would put that character into text fields such as `numeroCaixa`. I trim a copy of the line to recognise blank lines and `#` lines, but pass the untrimmed line on, because text fields keep their value untouched. Skipped lines still count, so the reported number matches what an editor shows. I check `f.error()` after reading, which covers a file that cannot be opened as well as a read that fails, because a partly read file would render a plausible but wrong label.

Several comments mention `--param` as the sole source: the header, the ones above `numberValue` and `setParameter`, and the two in main about an empty box and about overriding. They have to include the new option or speak of parameters in general. The help text gets an entry, and the header gets a usage example.

A test should pin down the precedence of box, file and `--param`, a later file overriding an earlier one, and the line number in the message when comments and blank lines come first. It should also check that a file with CR LF endings gives the same label as one with LF, that a missing file fails with exit code 1, and that the message for a malformed `--param` is unchanged.

@@ -2,11 +2,13 @@
 //
 //   label-render --conninfo "host=... dbname=... user=..." --layout 2 --box 000000123
 //   label-render --conninfo ... --layout 1 --param NUMERO_CAIXA=000000123 --param PESO=12.5
+//   label-render --conninfo ... --layout 1 --param-file box.txt --param PESO=14
 //   label-render --conninfo ... --layout 2 --sample --resolution 3 --output label.zpl
 //
 // The label parameters come from a recorded box (--box), from --param NAME=VALUE (numbers with
-// ".", dates as dd/mm/yyyy[ hh:nn:ss]) or, with --sample, from a sample box and pallet made
-// inside a transaction that is rolled back (nothing stays in the database). The text written is
+// ".", dates as dd/mm/yyyy[ hh:nn:ss]), from the NAME=VALUE lines of a --param-file (UTF-8; blank
+// lines and lines starting with "#" are skipped) or, with --sample, from a sample box and pallet
+// made inside a transaction that is rolled back (nothing stays in the database). The text written is
 // exactly what the port would receive; a template layout gives one label per data row. The
 // terminal's resolution is read as the station reads it (for --terminal, default the
 // ClientName/computer name) unless --resolution gives it.
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Reads a --param value as a double. Surrounding blanks are dropped and only the point is a
+// Reads a parameter value as a double. Surrounding blanks are dropped and only the point is a
 // decimal separator, so "12.5" gives 12.5 while "12,5" throws station::Error, which main reports
 // with exit code 1. The result comes back as a QVariant, so callers can store it as it is or
 // convert it to double or int.
@@ -53,7 +55,7 @@
     return dt;
 }
 
-// Writes one --param into the matching LabelValues field. The name is trimmed and upper-cased, so
+// Writes one parameter into the matching LabelValues field. The name is trimmed and upper-cased, so
 // "peso" and " PESO " both set the net weight. Some fields take two names: PESO/PESO_LIQUIDO,
 // DATA_PRODUCAO/DATA and CODIGO_EMPRESA/EMPRESA. Text fields keep the value untouched; number and
 // date fields go through numberValue and dateValue and may throw. QUANTIDADE and BANDA are
@@ -92,6 +94,44 @@
     else if (n == u"ID_ITEM_TABELA_PCP") v.idItemTabelaPcp = numberValue(value);
     else
         throw station::Error(QStringLiteral("unknown label parameter: %1").arg(name));
+}
+
+// Sets the parameter of a NAME=VALUE text, from --param or from a line of a --param-file. The
+// split is at the first '=': "PESO=1=2" hands "1=2" to PESO and fails as a number. Returns false
+// for "=5" (eq 0) and for a text with no '=' (eq -1); the caller words that error.
+bool setParameterText(LabelValues &v, const QString &text)
+{
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    if (eq <= 0)
+        return false;
+    setParameter(v, text.left(eq), text.mid(eq + 1));
+    return true;
+}
+
+// Sets the parameters of a --param-file, top to bottom. Any error in a line is thrown with the
+// file name and the line number (from 1, skipped lines counted) in front.
+void loadParameterFile(LabelValues &v, const QString &fileName)
+{
+    QFile f(fileName);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        throw station::Error(QStringLiteral("cannot read %1: %2").arg(fileName, f.errorString()));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Only the test for skipping trims: text fields keep the blanks of their value.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            if (!setParameterText(v, line))
+                throw station::Error(QStringLiteral("not NAME=VALUE: %1").arg(line));
+        } catch (const station::Error &e) {
+            throw station::Error(QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(i + 1), e.message()));
+        }
+    }
 }
 
 // The label parameters of a recorded box.
@@ -182,6 +222,8 @@
     parser.addOption({QStringLiteral("box"), QStringLiteral("Box number of a recorded box."), QStringLiteral("number")});
     parser.addOption({QStringLiteral("param"), QStringLiteral("A label parameter NAME=VALUE (repeatable)."),
                       QStringLiteral("name=value")});
+    parser.addOption({QStringLiteral("param-file"), QStringLiteral("A file of NAME=VALUE lines (repeatable); --param overrides it."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("sample"), QStringLiteral("A sample box and pallet, rolled back afterwards.")});
     parser.addOption({QStringLiteral("terminal"), QStringLiteral("Terminal name (default ClientName or the computer's)."),
                       QStringLiteral("name")});
@@ -225,18 +267,17 @@
         if (parser.isSet(QStringLiteral("sample")))
             box = makeSample(c);
         // With neither --box nor --sample the box stays empty, and the labels see only the company
-        // code and the --param values.
+        // code and the --param-file and --param values.
         if (!box.isEmpty() && !loadBox(c, v, box))
             throw station::Error(QStringLiteral("box %1 is not recorded").arg(box));
-        // Parameters apply after the box is loaded, so --param overrides a recorded value, and a
-        // later NAME overrides an earlier one with the same name.
+        // Parameters apply after the box is loaded, so they override a recorded value. The files go
+        // first, in the order given, so --param overrides them wherever it stands on the command
+        // line; a later NAME overrides an earlier one with the same name.
+        for (const QString &fileName : parser.values(QStringLiteral("param-file")))
+            loadParameterFile(v, fileName);
         for (const QString &p : parser.values(QStringLiteral("param"))) {
-            // The split is at the first '=': "PESO=1=2" hands "1=2" to PESO and fails as a number.
-            // "=5" (eq 0) and a text with no '=' (eq -1) are both rejected.
-            const int eq = int(p.indexOf(QLatin1Char('=')));
-            if (eq <= 0)
+            if (!setParameterText(v, p))
                 throw station::Error(QStringLiteral("--param takes NAME=VALUE: %1").arg(p));
-            setParameter(v, p.left(eq), p.mid(eq + 1));
         }
         // Without --resolution an empty text is passed; the resolution then comes from the
         // terminal.
